The benchmark of the whole explain run gives one time per size and nothing that explains it. The limits at 60 and 150 alternatives apply to that time. When one is missed, nobody can tell which step used it up, whether conflict resolution ran at all, or whether a search merely stopped at its time cap.

Have each run of the whole also report the seconds each step takes, whether the ranking was consistent, and whether the searches that ran were finished. A step that is skipped should show as zero. The steps, their order and the failure check stay as they are.

BM_WholeExplain runs the analyses in explain's order inside one timed loop and publishes no counters. It reads each report's status, uses consistency.consistent to choose a branch, passes the preferences on to the extreme ranks, and drops the rest. The only figure left is the total, and that total is what the header comment limits: under 5 s at 60 alternatives and under 30 s at 150.

The total is hard to read because its content varies. ResolveInconsistency runs only when the ranking is not consistent, and the comment above that branch already says that the time therefore depends on the generated ranking as well as on the size. Two sizes may thus be timed over different sets of steps, and the output does not say so. The searches are also capped: the default time limit is 2 seconds for the resolutions, and the extreme ranks share ten times that. A long total can therefore mean real work or a search that ran into its cap, and both reports carry a proven flag that this loop ignores.

Each analysis is also benchmarked alone, so I could add those figures up instead. That sum would be a poor substitute for a breakdown. The extreme ranks take the preferences as input, and in the whole run those are computed once for both steps. The sum would also have to leave out the resolutions whenever the ranking is consistent. Timing the steps where they run together avoids both corrections.

I put the timing in a small template, Timed, next to Check. It takes the state, a counter name and a callable, reads std::chrono::steady_clock around the call, stores the elapsed seconds under that name, passes the report's status to Check and returns the report. A template fits because every report type used here has a status member but the types share no base. Pausing and resuming the benchmark's own timer would not help, since that changes the total instead of splitting it. I use seconds because the header comment states its limits in seconds, and the names end in _s so that the unit is visible.

Take a size whose ranking is consistent. Today its run shows only the total, and the reader cannot know that the resolution step was skipped. With the new lines it shows consistent as 1, resolutions_s as 0, and the seconds of the other six steps. For a ranking that is not consistent, today's output has the same form with a different total. The new output shows consistent as 0 and the time of ResolveInconsistency in resolutions_s. If that search ran out of time, proven is 0 even when the extreme ranks were finished.

The skipped step needs some care. If resolutions_s were written only when the step runs, the set of counters would differ from size to size, and a missing value could be mistaken for an oversight. I set it to 0 before the loop, and Timed overwrites it when the step runs. For proven, I start each iteration at true, take the resolution report's flag if that step runs, and then combine it with the flag of the extreme ranks. A consistent ranking is therefore judged by the extreme ranks alone.

Failure handling keeps its present form. Check still calls SkipWithError for any status other than Done, and the remaining steps of the iteration still execute, because SkipWithError does not leave the function. The counters of such a run mean little, but the run is already marked as failed. The total now includes two clock reads and one counter write per step, which is negligible beside solving linear programs. The steps add up to slightly less than the total, since that small overhead and the destruction of the reports fall outside the timed calls.

The header comment should mention the breakdown, because it is where a reader learns what the program measures. The change also needs the chrono header. No unit test seems warranted for a benchmark, but a run at the smallest size should confirm three things: all seven step counters appear, resolutions_s is 0 exactly when consistent is 1, and the step times do not add up to more than the total apart from rounding.

@@ -1,11 +1,13 @@
 // The analyses of a model on generated problems of 20, 60, 150 and 300
 // alternatives on 8 criteria, all of them ranked (bench/generated_problem.h),
-// each analysis alone and all of them as explain runs them. The figures to
+// each analysis alone and all of them as explain runs them, the latter with
+// the seconds of every step as counters beside the total. The figures to
 // keep: the whole at 60 under 5 s and at 150 under 30 s; at 300 it ends, the
 // necessary and possible preference under 20 s; the extreme ranks at 60 under
 // 10 s; 10,000 samples at 60 under 5 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,18 @@
   if (status != AnalysisStatus::Done) state.SkipWithError("the analysis failed");
 }
 
+// Runs one step of a longer run, publishes the seconds it takes as the counter `name` and checks
+// its status. The counter holds the step's last run; the total still includes the step.
+template <class Step>
+auto Timed(benchmark::State& state, const char* name, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto report = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters[name] = elapsed.count();
+  Check(state, report.status);
+  return report;
+}
+
 // The problem and its snapshot are built before the loop, so generating and solving them is not in
 // the measured time; the other benchmarks here follow the same pattern.
 void BM_Consistency(benchmark::State& state) {
@@ -154,24 +168,34 @@
   }
 }
 
-// Everything explain runs, in its order.
+// Everything explain runs, in its order, each step timed on its own as well.
 void BM_WholeExplain(benchmark::State& state) {
   Problem problem;
   const AnalysisProblem snapshot = Analysed(problem, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const ConsistencyReport consistency = CheckConsistency(snapshot);
-    Check(state, consistency.status);
+  bool consistent = false, proven = false;
+  // Stays 0 when the step is skipped, so that every size shows the same counters.
+  state.counters["resolutions_s"] = 0;
+  for (auto _ : state) {
+    consistent = Timed(state, "consistency_s", [&] { return CheckConsistency(snapshot); }).consistent;
     // Conflicts are resolved only when the ranking cannot be reproduced, so the time of the whole
     // depends on the generated ranking as well as on the size.
-    if (!consistency.consistent) Check(state, ResolveInconsistency(snapshot).status);
-    Check(state, FindWeightRanges(snapshot).status);
-    const PreferenceReport preferences = FindPreferences(snapshot);
-    Check(state, preferences.status);
+    proven = true;
+    if (!consistent) {
+      proven = Timed(state, "resolutions_s", [&] { return ResolveInconsistency(snapshot); }).proven;
+    }
+    Timed(state, "weights_s", [&] { return FindWeightRanges(snapshot); });
+    const PreferenceReport preferences =
+        Timed(state, "preferences_s", [&] { return FindPreferences(snapshot); });
     // Reuses the preferences found just above, so here they are computed once for both steps.
-    Check(state, FindExtremeRanks(snapshot, {}, &preferences).status);
-    Check(state, SampleAcceptability(snapshot).status);
-    Check(state, FindRepresentative(snapshot).status);
-  }
+    const ExtremeRankReport ranks =
+        Timed(state, "ranks_s", [&] { return FindExtremeRanks(snapshot, {}, &preferences); });
+    proven = proven && ranks.proven;
+    Timed(state, "acceptability_s", [&] { return SampleAcceptability(snapshot); });
+    Timed(state, "representative_s", [&] { return FindRepresentative(snapshot); });
+  }
+  state.counters["consistent"] = consistent;
+  // 0 when a time cap stopped a search: the total then measures the cap, not the whole work.
+  state.counters["proven"] = proven;
 }
 
 // Each size becomes state.range(0) of a separate run.
